A report of this family has to spell out its report label, progress window label and help topic, even when they are the usual ones. If one is left empty, the run receives an empty setting. The same happens with the records name, which the constructor lets a report omit, so the read warning has no name to show.

Let a report leave these settings empty and still get usable ones: the shared run's standard report label and help topic, the progress window that belongs to the report label, and the procedure name for the records. Settings that are given must stay as they are.

parametersOf copies the report label and the window label from the variant into RunParameters without looking at them, and it probably treats the help topic the same way. RunParameters already has defaults for all three: "P1$REPORT", "P1$PROGRESSWINDOW" and "~Print_Preview.htm". An empty string in the variant overwrites such a default, so leaving a setting out is worse than having no variant field for it. The records name is simply moved into p.recordsName, and since the constructor parameter defaults to an empty string, a report that omits it ends up with an unnamed record source.

The report label and the help topic can fall back to the RunParameters defaults, but the window label needs more care. The two labels of one procedure share the part before the dollar sign: ImpFilerReport pairs "P18$REPORT" with "P18$PROGRESSWINDOW", and BalanceReport pairs "P1$REPORT" with "P1$PROGRESSWINDOW". If an empty window label always became "P1$PROGRESSWINDOW", a report labelled "P168$REPORT" would open the progress window of another procedure in the module, or none at all. So I derive the window label from the report label, after the report label itself has been settled.

I could put emptiness checks straight into parametersOf, but then only the base would get the complete settings. The run also keeps its own variant_, which variant() hands out, and that copy would still hold the empty labels. A small function that takes a variant and returns it completed serves both: the constructor passes its result to parametersOf and stores its result in variant_. The fallbacks come from a default RunParameters object, so the standard texts are not repeated here and follow any later change of those defaults.

The constructor's order matters. The base is initialised first and reads the variant, so that use has to work on a copy, and only the initialiser of variant_ may move the parameter. Completing the variant twice costs a few short string copies per report run, which is negligible, and it avoids an extra constructor that the class would have to declare.

Take a variant with the report label "P168$REPORT" and an empty window label and help topic. At present p.windowLabel becomes an empty string. With the change it becomes "P168$PROGRESSWINDOW", and the help topic becomes "~Print_Preview.htm". If the report label is empty as well, it becomes "P1$REPORT" first, and the window label then follows as "P1$PROGRESSWINDOW", which is the same pair that RunParameters holds by default. For the records, a MagLogReport run constructed without a records name has an empty p.recordsName today and gets "MagLogReport" afterwards. The procedure name is a natural choice, because it already serves as the fallback text for a report without a caption.

One case has no good answer: a report label without a dollar sign and no window label. There is no prefix to build on, and guessing the P1 window could show the wrong one. I leave the window label empty there, exactly as it is now, so that loading the layout can deal with it; it probably refuses the empty label, but that still has to be checked. The procedure name, the module, the PDF subject and the two flags are not filled in, since the first two have no sensible default and an empty subject already has a meaning of its own.

Existing reports should notice nothing. The callers I know of start from a table row and pass a records name such as "Process:View", "Filers" or "StateQTRQueue", and a value that is given is never replaced. I also leave the table rows as they are: PlainVariantOf returns them directly, so emptying a label there would change what its callers read. The comment above the table should say which fields a new row may leave empty.

A test should construct a run from a variant with these fields empty and compare both parameters() and variant() with the expected labels and help topic. It should also cover a report label with a prefix other than P1, the label without a dollar sign, an omitted records name, and a variant with all fields given, whose labels must come through unchanged.

@@ -13,6 +13,26 @@
 namespace kel::reports {
 namespace {
 
+// The progress window that belongs to a report label. Both labels of a procedure start with the
+// same part up to the dollar sign: "P168$REPORT" goes with "P168$PROGRESSWINDOW". A report label
+// without that part names no window, and the answer is empty.
+std::string windowLabelFor(const std::string& reportLabel) {
+    const std::string::size_type dollar = reportLabel.find('$');
+    if (dollar == std::string::npos) return {};
+    return reportLabel.substr(0, dollar + 1) + "PROGRESSWINDOW";
+}
+
+// The variant with its empty labels and help topic filled in; what the variant gives is kept.
+// The report label comes first, because the window label follows from it.
+PlainVariant completed(PlainVariant v) {
+    const RunParameters defaults{};
+    if (v.reportLabel.empty()) v.reportLabel = defaults.reportLabel;
+    if (v.windowLabel.empty()) v.windowLabel = windowLabelFor(v.reportLabel);
+    if (v.helpTopic.empty()) v.helpTopic = defaults.helpTopic;
+    return v;
+}
+
+// Expects a completed variant: its labels and help topic replace the defaults of RunParameters.
 RunParameters parametersOf(const PlainVariant& v, std::string recordsName) {
     RunParameters p;
     p.procedureName = v.procedure;
@@ -20,6 +40,8 @@
     p.reportLabel = v.reportLabel;
     p.windowLabel = v.windowLabel;
     p.recordsName = std::move(recordsName);
+    // A read warning should name something: without a records name it names the procedure.
+    if (p.recordsName.empty()) p.recordsName = v.procedure;
     // Only a variant without the button changes the text; otherwise the default of RunParameters
     // stays.
     if (!v.pdfButton) p.pdfButtonText.clear();
@@ -34,7 +56,9 @@
 const PlainVariant& PlainVariantOf(PlainReport report) {
     // The enum value is the index, so the rows must stay in the order of PlainReport:
     // BalanceReport941 has value 6 and takes the seventh row. A new report needs its enumerator
-    // and its row at the same position.
+    // and its row at the same position. A row may leave its report label, window label and help
+    // topic empty: it is answered here as it stands, and PlainReportRun fills them in (see
+    // completed).
     static const PlainVariant variants[] = {
         {"ImpFilerReport", "KelRpt$KelRpt037", "P18$REPORT", "P18$PROGRESSWINDOW", true, "", "~Print_Preview", true},
         {"BalanceReport", "KelRpt$KelRpt032", "P1$REPORT", "P1$PROGRESSWINDOW", true, " Balancing Report",
@@ -55,10 +79,12 @@
     return variants[static_cast<int>(report)];
 }
 
-// The base is initialised first and reads the variant, so the variant may be moved into variant_
-// only afterwards.
+// The base is initialised first and reads a completed copy of the variant, so the variant may be
+// moved into variant_ only afterwards. variant_ is completed as well, so that variant() answers
+// the labels and the help topic the run really uses.
 PlainReportRun::PlainReportRun(PlainVariant variant, std::string recordsName)
-    : ReportRun(parametersOf(variant, std::move(recordsName))), variant_(std::move(variant)) {}
+    : ReportRun(parametersOf(completed(variant), std::move(recordsName))),
+      variant_(completed(std::move(variant))) {}
 
 // Only the view's address is kept, so the view must live until CloseSource. Filter and order are
 // stored here and applied in OpenSource.
